The Win32 platform tests cover sequential file transfers but not transfers at a given offset, which several threads rely on. Pin down that such a write and read land at the offset asked for, and that a read at or past the file's end succeeds with zero bytes.

The summary at the top of the tests lists the transfer profile, sizes, replacement and error values, but says nothing of transfers at an offset. The platform has `ReadFileAt` and `WriteFileAt` for exactly that, and they are meant for transfers from several threads at once. If one of them lost its offset, a copy would put data in the wrong place while still reporting success, so I want a case that checks where the bytes go against the real API.

I use a small buffered file, not the unbuffered transfer flags. Unbuffered handles need sector-aligned offsets, sizes and buffers, which would bury the point under setup. With `abcdef` on disk, writing `XY` at offset 2 must leave `abXYef`, whereas a write that ignored its offset on a fresh handle would leave `XYcdef`. Reading four bytes at offset 1 must then give `bXYe`. I choose offset 1 because it is neither the start of the file nor the point where the write ended, so a read from either of those places gives something else: `abXY` from the start, or only `ef` from offset 4.

The end of the file deserves its own checks. As far as I know, a positional read there is reported by Windows as an end-of-file error, and the platform promises to turn that into success with a count of zero. I check offset 6, which is exactly the end of the six-byte file, and offset 100, which is well past it. The count is preset to `0xFFFFFFFFu` before each of these reads, so a call that succeeds without setting it cannot pass as a read of zero.

After closing the handle I compare the whole file, which also shows that the bytes around the write are untouched and that the length is still six. I leave out concurrent transfers, since they would need threads and synchronisation of their own. The summary comment has to mention the new coverage. No platform behaviour changes.

@@ -1,6 +1,7 @@
 // The Win32 platform against the real API (run under Wine or on Windows):
-// files through the transfer profile, sizes, replacement, error values,
-// thread stacks, answer-yes boxes, path locations and device names.
+// files through the transfer profile, transfers at an offset, sizes,
+// replacement, error values, thread stacks, answer-yes boxes, path locations
+// and device names.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,30 @@
   EXPECT_EQ(ReadBytes(Path("target.bin")), source);
 }
 
+TEST_F(Win32Files, TransfersAtAnOffsetLandThereAndReadNothingFromTheEndOn) {
+  const std::string path = Path("offsets.bin");
+  WriteBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  Handle h = os_.CreateFile(path.c_str(), kGenericRead | kGenericWrite, kFileShareRead,
+                            kOpenExisting, kFileAttributeNormal);
+  ASSERT_TRUE(IsValidHandle(h)) << os_.GetLastError();
+  std::uint32_t done = 0;
+  EXPECT_TRUE(os_.WriteFileAt(h, 2, "XY", 2, &done)) << os_.GetLastError();
+  EXPECT_EQ(done, 2u);
+  // Offset 1 is neither the file's start nor where the write ended, so a lost offset shows.
+  char buffer[4] = {};
+  EXPECT_TRUE(os_.ReadFileAt(h, 1, buffer, sizeof buffer, &done)) << os_.GetLastError();
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bXYe");
+  // Exactly at the end and well past it.
+  for (std::uint64_t offset : {6u, 100u}) {
+    done = 0xFFFFFFFFu;
+    EXPECT_TRUE(os_.ReadFileAt(h, offset, buffer, sizeof buffer, &done)) << offset;
+    EXPECT_EQ(done, 0u) << offset;
+  }
+  EXPECT_TRUE(os_.CloseHandle(h));
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
 TEST_F(Win32Files, CreateAlwaysReplacesAnExistingFileAndSaysSo) {
   const std::string path = Path("image.bvf");
   WriteBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
